TFileStream cannot open or create a file whose full name is longer than Windows' ordinary MAX_PATH limit, unless the process has opted in to long paths. A deep folder tree is enough to run into this. So is a short relative name in a deep current directory. The caller gets EFOpenError or EFCreateError, although the system can handle the file. We want such files to open in every TFileMode, on local drives and network shares. Names within the limit must behave as they do today, and error messages must still show the name that the caller passed.

OpenFileFor works out the access, share and disposition for the mode and passes FileName.c_str() straight to CreateFileA. Windows limits an ordinary name to MAX_PATH, which is 260 characters including the terminator, unless the process has opted in to long paths. Beyond that limit the call returns INVALID_HANDLE_VALUE. The constructor then raises EFCreateError for fmCreate and EFOpenError for the other modes. The reason is probably the system's text for a path that was not found, which misleads a user who can see the file in its folder.

Windows offers a way around the limit that needs no opt-in: a fully qualified name with the prefix \\?\ in front, passed to the wide function. I use CreateFileW because the ANSI function has, at least on older systems, its own limit on the name's length. The name therefore has to be converted to UTF-16. The ANSI file functions read names in the ANSI or the OEM code page, depending on AreFileApisANSI, so WideName asks the same question. Otherwise a long name with an accented letter could denote a different file from the one that CreateFileA would look for.

The prefix also switches off the normalisation that Windows applies to ordinary names, so relative parts, dots and forward slashes would be taken literally. For that reason I cannot just prepend it to what the caller passed. GetFullPathNameW does this normalisation first and also resolves the name against the current directory. Its result is the right thing to measure too, because a short relative name can denote a file far beyond the limit. A drive path gets \\?\ in front. A network path needs \\?\UNC\ in place of its two leading backslashes.

I considered sending every name through CreateFileW with the prefix, which would leave a single call. That would change the route for all the opens that work now, and reserved device names might then behave differently. Keeping CreateFileA for everything within the limit is safer, so LongName returns an empty string for those names and OpenFileFor takes the existing call. It also returns an empty string when the full name already starts with \\?\ or \\.\, since such a caller has chosen the form and a second prefix would break it. If GetFullPathNameW fails, CreateFileA again gets the name and reports the error itself.

Take a path on drive C of 300 characters whose folder exists, opened with fmOpenRead. Today CreateFileA gets those 300 characters and, without the opt-in, the constructor raises EFOpenError. With the change, the first GetFullPathNameW call returns 301 because it counts the terminator. That is above 260, so CreateFileW receives 304 characters beginning with \\?\C:\ and the file opens. Likewise, report.txt in a current directory of 252 characters, counting its trailing backslash, has a full name of 262 characters and takes the same route, although the caller passed only 10.

The boundary follows from that count. A full name of 259 characters gives 260 and stays with CreateFileA, while one of 260 characters gives 261 and takes the long form. The full name is fetched in two calls, and another thread may change the current directory between them. If the second call reports 0 or a length that does not fit the buffer, LongName gives up and the name goes to CreateFileA unchanged, so a truncated name is never opened.

Building strings has two consequences for OpenFileFor. It can no longer be noexcept, because an allocation failure would end the process instead of reaching the caller as an exception. The long name is also freed when the function returns, which could disturb the last error before the constructor reads it. So OpenFileFor stores the error right after the call and hands it back through a reference. The constructor therefore opens the file in its body and passes the result to Handle_.Reset, which treats INVALID_HANDLE_VALUE as no handle, just as the THandle constructor does.

The exception types and the message patterns stay as they are, and the messages still carry FileName as it was given, without the prefix. One difference can be noticed on failure: a long name that really is missing now gets the system's reason for the missing file or folder instead of one caused by the length. Existing tests expect EFCreateError for no\such\x below a test folder and open a missing file with fmOpenRead. Both should still go through CreateFileA, as long as the test folder's own path is short.

A test should build a folder tree deeper than 260 characters, which itself needs prefixed names for creating the directories. It should create a file there with fmCreate, write to it, and read it back with fmOpenRead through the plain name. Full names of 259 and 260 characters pin the boundary, and a relative name with forward slashes pins the normalisation. A missing long name should raise EFOpenError with the caller's name in the message. The network form needs a reachable share, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * A file stream over a Win32 handle. The constructor opens or creates the file for its mode and
  * raises EFCreateError or EFOpenError with the system's reason. Read, Write, Seek and GetSize call
- * the matching system function and raise a stream error with the reason when it fails.
+ * the matching system function and raise a stream error with the reason when it fails. A file whose
+ * full name exceeds MAX_PATH is opened by its full name with the prefix that lifts this limit.
  */
 #include "velox/runtime/velFileStream.hpp"
 
@@ -12,7 +13,36 @@
 namespace velox {
 namespace {
 
-HANDLE OpenFileFor(const std::string& FileName, TFileMode Mode) noexcept {
+// The name in UTF-16, read in the code page that the ANSI file functions use; empty on failure.
+std::wstring WideName(const std::string& FileName) {
+  const UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = ::MultiByteToWideChar(page, 0, FileName.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring name(static_cast<size_t>(size), L'\0');
+  ::MultiByteToWideChar(page, 0, FileName.c_str(), -1, name.data(), size);
+  name.pop_back();  // the terminator, which size counts
+  return name;
+}
+
+// The full name with the prefix that lifts the limit of MAX_PATH. Empty when the name can be used
+// as it is: its full name is within the limit, or has such a prefix already.
+std::wstring LongName(const std::string& FileName) {
+  const std::wstring given = WideName(FileName);
+  // Like MAX_PATH, this size counts the terminator; it is 0 on failure.
+  const DWORD size = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+  // Another thread may have changed the current directory since the first call.
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return {};
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Error receives the system's error code, which means something only when the call fails.
+HANDLE OpenFileFor(const std::string& FileName, TFileMode Mode, DWORD& Error) {
   // Only fmOpenRead lets others write meanwhile; fmOpenRead and fmOpenReadDenyWrite open for
   // reading alone, every other mode for reading and writing, and fmCreate replaces any existing
   // file.
@@ -21,8 +51,15 @@
   const DWORD share =
       Mode == TFileMode::fmOpenRead ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
   const DWORD disposition = Mode == TFileMode::fmCreate ? CREATE_ALWAYS : OPEN_EXISTING;
-  return ::CreateFileA(FileName.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+  const std::wstring longName = LongName(FileName);
+  const HANDLE handle =
+      longName.empty() ? ::CreateFileA(FileName.c_str(), access, share, nullptr, disposition,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr)
+                       : ::CreateFileW(longName.c_str(), access, share, nullptr, disposition,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Read before longName is freed, which could change the last error.
+  Error = ::GetLastError();
+  return handle;
 }
 
 std::string WithReason(const char* Text) {
@@ -32,10 +69,11 @@
 }  // namespace
 
 TFileStream::TFileStream(const std::string& FileName, TFileMode Mode)
-    : FileName_(FileName), Handle_(OpenFileFor(FileName, Mode)) {
+    : FileName_(FileName) {
+  DWORD error = ERROR_SUCCESS;
+  Handle_.Reset(OpenFileFor(FileName, Mode, error));
   if (Handle_) return;
-  // Read before building any message, which could change the last error.
-  const std::string reason = SystemErrorMessage(::GetLastError());
+  const std::string reason = SystemErrorMessage(error);
   if (Mode == TFileMode::fmCreate) {
     throw EFCreateError(Format(messages::seCannotCreateFile, FileName.c_str(), reason.c_str()));
   }
